The two-finger gesture tests are harder to read than they should be. Their expectations are bare event numbers such as 70 or 75, so a reader must look up which gesture each one means. The two-degree turn per step and its tolerance are repeated as literals in the rotation tests, and gathering runs or lifting a finger is spelled out again each time. Please make the expectations say which event they mean and state each shared value or sequence once. The finger movements, step counts and checks must stay exactly as they are.

The tests compare the numbers of the raised events with lists such as `Subs{70, 72}`, `Subs{73}` and `Subs{75}`. Nothing at the point of comparison says that 70 is the start of a pinch, 72 is pinching out and 73 is the end. I have to know that global gesture events sit 64 above the instance ones, and then count through the sub-event enum. The same numbers appear once more as bounds in `Pinch` and `Rotate`, which pass 70, 73, 74 and 76 to `Only`.

The rotation tests have a second kind of repetition. `Turn` takes an angle in degrees, but every call builds that angle the same way, as a starting angle plus `2.0 * step`. The expected change per step is then written again as `2.0` with a tolerance of `0.5` in four `EXPECT_NEAR` checks. Anyone who changes the turn rate in one place has to find the other places, and nothing connects the 2.0 in the movement with the 2.0 in the expectation.

There are also two short sequences that are copied. Collecting runs over several steps is an inner loop with `push_back` in `MoveBoth`, and the same loop appears in `TurningThroughAngleZeroHasNoJump`. Lifting a finger is always `Lift` followed by a filtered `Step()`, in three tests. None of this is wrong, but it hides what differs between the tests, which is the finger path and the expected gesture.

I start with names for the seven global events, from `kGlobalPinchStart` to `kGlobalRotateEnd`. `Subs{kGlobalPinchStart, kGlobalPinchOut}` then reads as a sentence, and a failing expectation can be understood from its source line alone. The prefix matters, because `Gestures.h` already has `kGesturePinchStart` for the instance sub-event with the value 6, and the two should not be confused.

The obvious alternative is to compute the names as `kGestureGlobalOffset + kGesturePinchStart` and so on. That avoids writing the numbers, but it weakens the tests. Today an accidental reordering of the enum makes the comparison with 70 fail, whereas computed constants would move along with the enum and the comparison would still hold. Event numbers are also what object data carries, so they are worth pinning. I therefore keep the literal values 70 to 76 in the constants and say why in the comment.

For the rotation, I let `Turn` take the starting angle and the step index, because that is what every caller really has. It computes `start + kTurnDegrees * step` itself. The `radius` parameter goes away as well, since all calls rely on its default of 200.0, and `kTurnRadius` holds that value instead. The arithmetic has the same operands in the same order, so the result is the same double and rounds to the same pixel.

A concrete input shows this. For step 1 of the turn from 90 degrees, the present call is `Turn(90.0 + 2.0 * step)`, which is 92 degrees. With radius 200, the cosine part is about -6.98 and the sine part about 199.88, so finger 1 is placed at (293, 500). The new call is `Turn(90.0, step)`, which again arrives at 92 degrees and (293, 500). For the turn from -30 degrees, step 15 gives 0 degrees and (500, 300) in both forms, which is the crossing that this test is about.

The expectations can then use `kTurnDegrees` and `kTurnTolerance`. This ties the measured `relativeangle` to the movement that causes it. The `absoluteangle` after the first rotating event is also one step's turn, because the start event reports 0.0 and only one further step has happened. The same holds at the end event, where no further turning is involved. So the same constant is correct in those checks and not just a coincidence of values.

I keep the `EXPECT_NEAR` calls in the tests themselves instead of moving them into a helper that checks an angle by key. A helper would save a little typing, but googletest would then report the helper's line for every failure, and in the test with several angle checks that costs more than it saves. The same reasoning applies to the number comparisons, where `ASSERT_EQ` must also be able to leave the test before `runs[0]` is read.

`Append` replaces the two copying loops with a single `insert` at the end of the vector, which keeps the order of the runs. `LiftAndStep` lifts one device and returns everything the next step raises, without filtering. I leave the filter to the caller, since two tests need `Pinch` and one needs `Rotate`, and a filtering version would need two variants or a flag.

In `FingersAtOnePointWhenThePinchStartsNeverScale`, the result of the lift is used only for its numbers. The comparison can therefore take `Pinch(LiftAndStep(0))` directly, and `runs` becomes const. The two expectations keep their order. The finger is still lifted after the first comparison, and both remain `EXPECT_EQ`, so a failure of the first does not hide the second.

In `TurningThroughAngleZeroHasNoJump`, the loop skips every run whose number is not 75. `Only(runs, kGlobalRotating, kGlobalRotating)` expresses the same selection without the `continue`. For runs numbered 74, 75, 75, both forms visit the two 75 runs and leave `last` at the second one's angle. If no rotating event is raised, `last` stays 0.0 and the check against 20.0 still fails, so the new loop cannot pass on an empty selection. The guard on `runs.empty()` also stays in front of it.

Some repetition I leave alone on purpose. The literal 90.0 appears in three `Turn` calls within one test, where it is simply that test's starting angle. The loop bounds 9 and 14 belong to the timing that the comment there explains, and hiding them behind names would make that comment harder to follow. The key count of 23 is checked in a pinch test and in the rotation test, and these are separate facts about two kinds of event.

No new test case is needed, because the behaviour under test does not change and the existing cases pin it down already. What I have to verify is that the inputs and the checks are the same as before: the same positions for each step, the same number of steps, the same expected numbers and the same tolerances. The helpers all live in the fixture class of these tests, or next to it in the unnamed namespace, so no other test is affected.

@@ -16,6 +16,22 @@
 // Far from the instance, so only the global events run.
 constexpr int32_t kCentreX = 300;
 constexpr int32_t kCentreY = 300;
+
+// The global pinch and rotate events. Object data carries these numbers, so
+// they are written out here and not taken from the enum under test.
+constexpr int32_t kGlobalPinchStart = 70;
+constexpr int32_t kGlobalPinchIn = 71;
+constexpr int32_t kGlobalPinchOut = 72;
+constexpr int32_t kGlobalPinchEnd = 73;
+constexpr int32_t kGlobalRotateStart = 74;
+constexpr int32_t kGlobalRotating = 75;
+constexpr int32_t kGlobalRotateEnd = 76;
+
+// A turn: the pixels between the fingers, the degrees turned in a step, and
+// how far a measured angle may be off (finger 1 lies on whole pixels).
+constexpr double kTurnRadius = 200.0;
+constexpr double kTurnDegrees = 2.0;
+constexpr double kTurnTolerance = 0.5;
 
 class GestureTwoFinger : public GestureTest
 {
@@ -36,8 +52,26 @@
         return kept;
     }
 
-    static std::vector<GestureRun> Pinch(const std::vector<GestureRun>& runs) { return Only(runs, 70, 73); }
-    static std::vector<GestureRun> Rotate(const std::vector<GestureRun>& runs) { return Only(runs, 74, 76); }
+    static std::vector<GestureRun> Pinch(const std::vector<GestureRun>& runs)
+    {
+        return Only(runs, kGlobalPinchStart, kGlobalPinchEnd);
+    }
+    static std::vector<GestureRun> Rotate(const std::vector<GestureRun>& runs)
+    {
+        return Only(runs, kGlobalRotateStart, kGlobalRotateEnd);
+    }
+
+    static void Append(std::vector<GestureRun>& all, const std::vector<GestureRun>& runs)
+    {
+        all.insert(all.end(), runs.begin(), runs.end());
+    }
+
+    // Lifts the device's finger where it is; every run of the next step.
+    std::vector<GestureRun> LiftAndStep(int32_t device)
+    {
+        Lift(device);
+        return Step();
+    }
 
     // Both fingers placed, then moved through the given x positions (y
     // fixed); the pinch runs of all steps.
@@ -48,21 +82,21 @@
         {
             Finger(0, a, kCentreY);
             Finger(1, b, kCentreY);
-            for (const GestureRun& run : Pinch(Step()))
-                all.push_back(run);
+            Append(all, Pinch(Step()));
         }
         return all;
     }
 
-    // Finger 0 at the centre, finger 1 at `radius` pixels from it, the line
-    // between them at `degrees` as the window sees it (y down, so the
-    // angle grows clockwise on screen); one step.
-    std::vector<GestureRun> Turn(double degrees, double radius = 200.0)
+    // Step `step` (from 0) of an even turn: finger 0 at the centre, finger 1
+    // at kTurnRadius from it, the line between them kTurnDegrees further per
+    // step from `start` degrees, as the window sees it (y down, so the angle
+    // grows clockwise on screen); the rotate runs of this one step.
+    std::vector<GestureRun> Turn(double start, int step)
     {
-        const double r = degrees * std::numbers::pi / 180.0;
+        const double r = (start + kTurnDegrees * step) * std::numbers::pi / 180.0;
         Finger(0, kCentreX, kCentreY);
-        Finger(1, kCentreX + int32_t(std::lround(radius * std::cos(r))),
-               kCentreY + int32_t(std::lround(radius * std::sin(r))));
+        Finger(1, kCentreX + int32_t(std::lround(kTurnRadius * std::cos(r))),
+               kCentreY + int32_t(std::lround(kTurnRadius * std::sin(r))));
         return Rotate(Step());
     }
 };
@@ -70,7 +104,7 @@
 TEST_F(GestureTwoFinger, MovingApartPinchesOutAndLiftingEndsIt)
 {
     std::vector<GestureRun> runs = MoveBoth({{290, 310}, {280, 320}, {270, 330}, {260, 340}});
-    ASSERT_EQ(Numbers(runs), (Subs{70, 72}));
+    ASSERT_EQ(Numbers(runs), (Subs{kGlobalPinchStart, kGlobalPinchOut}));
     EXPECT_EQ(runs[0].data.at("relativescale"), 1.0);
     EXPECT_GT(runs[1].data.at("relativescale"), 1.0);
     EXPECT_NEAR(runs[1].data.at("absolutescale"), 80.0 / 60.0, 1e-6);
@@ -81,12 +115,11 @@
 
     // Together again: pinch in.
     runs = MoveBoth({{280, 320}});
-    ASSERT_EQ(Numbers(runs), (Subs{71}));
+    ASSERT_EQ(Numbers(runs), (Subs{kGlobalPinchIn}));
     EXPECT_LT(runs[0].data.at("relativescale"), 1.0);
 
-    Lift(1);
-    runs = Pinch(Step());
-    ASSERT_EQ(Numbers(runs), (Subs{73}));
+    runs = Pinch(LiftAndStep(1));
+    ASSERT_EQ(Numbers(runs), (Subs{kGlobalPinchEnd}));
     EXPECT_EQ(runs[0].data.at("relativescale"), 1.0);
     EXPECT_EQ(runs[0].data.at("absolutescale"), 1.0);
 }
@@ -100,11 +133,9 @@
 TEST_F(GestureTwoFinger, FingersAtOnePointWhenThePinchStartsNeverScale)
 {
     // Finger 0 runs onto finger 1, then away again.
-    std::vector<GestureRun> runs = MoveBoth({{200, 340}, {300, 340}, {340, 340}, {300, 340}, {250, 340}});
-    EXPECT_EQ(Numbers(runs), (Subs{70}));
-    Lift(0);
-    runs = Pinch(Step());
-    EXPECT_EQ(Numbers(runs), (Subs{73}));
+    const std::vector<GestureRun> runs = MoveBoth({{200, 340}, {300, 340}, {340, 340}, {300, 340}, {250, 340}});
+    EXPECT_EQ(Numbers(runs), (Subs{kGlobalPinchStart}));
+    EXPECT_EQ(Numbers(Pinch(LiftAndStep(0))), (Subs{kGlobalPinchEnd}));
 }
 
 TEST_F(GestureTwoFinger, TurningStartsARotationAfterTheRotateTime)
@@ -114,38 +145,34 @@
     // rotation starts before 0.16 s of history.
     int step = 0;
     for (; step < 9; ++step)
-        EXPECT_TRUE(Turn(90.0 + 2.0 * step).empty()) << step;
+        EXPECT_TRUE(Turn(90.0, step).empty()) << step;
     for (; step < 14 && runs.empty(); ++step)
-        runs = Turn(90.0 + 2.0 * step);
+        runs = Turn(90.0, step);
     ASSERT_FALSE(runs.empty());
-    EXPECT_EQ(Numbers(runs), (Subs{74}));
+    EXPECT_EQ(Numbers(runs), (Subs{kGlobalRotateStart}));
     EXPECT_EQ(runs[0].data.at("absoluteangle"), 0.0);
     EXPECT_EQ(runs[0].keys.size(), 23u);
 
-    runs = Turn(90.0 + 2.0 * step);
-    ASSERT_EQ(Numbers(runs), (Subs{75}));
-    EXPECT_NEAR(runs[0].data.at("relativeangle"), 2.0, 0.5);
-    EXPECT_NEAR(runs[0].data.at("absoluteangle"), 2.0, 0.5);
+    runs = Turn(90.0, step);
+    ASSERT_EQ(Numbers(runs), (Subs{kGlobalRotating}));
+    EXPECT_NEAR(runs[0].data.at("relativeangle"), kTurnDegrees, kTurnTolerance);
+    EXPECT_NEAR(runs[0].data.at("absoluteangle"), kTurnDegrees, kTurnTolerance);
 
-    Lift(0);
-    runs = Rotate(Step());
-    ASSERT_EQ(Numbers(runs), (Subs{76}));
-    EXPECT_NEAR(runs[0].data.at("absoluteangle"), 2.0, 0.5);
+    runs = Rotate(LiftAndStep(0));
+    ASSERT_EQ(Numbers(runs), (Subs{kGlobalRotateEnd}));
+    EXPECT_NEAR(runs[0].data.at("absoluteangle"), kTurnDegrees, kTurnTolerance);
 }
 
 TEST_F(GestureTwoFinger, TurningThroughAngleZeroHasNoJump)
 {
     std::vector<GestureRun> runs;
     for (int step = 0; step < 30; ++step)
-        for (const GestureRun& run : Turn(-30.0 + 2.0 * step))
-            runs.push_back(run);
+        Append(runs, Turn(-30.0, step));
     ASSERT_FALSE(runs.empty());
     double last = 0.0;
-    for (const GestureRun& run : runs)
+    for (const GestureRun& run : Only(runs, kGlobalRotating, kGlobalRotating))
     {
-        if (run.number != 75)
-            continue;
-        EXPECT_NEAR(run.data.at("relativeangle"), 2.0, 0.5);
+        EXPECT_NEAR(run.data.at("relativeangle"), kTurnDegrees, kTurnTolerance);
         last = run.data.at("absoluteangle");
     }
     EXPECT_GT(last, 20.0);
